The settings store lets a platform choose how its files are kept: with a write-ahead log, or with a rollback journal as in the browser, and with a callback that runs after each flush. The store tests expect the write-ahead log and never exercise the callback, so the browser's way of keeping settings can break unnoticed. Typed round trips, the file layout, grouped writes, flushing, transactions and the kill hooks should be checked with both journals. The tests should also pin down when the callback runs, on which thread, what the main file holds by then, and that files survive a change of journal.

The file layout test ends by asserting that `pragma journal_mode` answers "wal\n". The flush test asserts that the `-wal` file has content before `flush()` and is empty afterwards, and the transaction test asserts an empty `-wal` file once the group has committed. All three describe one way of keeping files: the write-ahead log.

The store supports a second way. `SettingsStore::setDurability` takes a `Durability` whose `writeAheadLog` can be false, in which case a rollback journal is used, and whose `afterFlush` runs after every flush on the caller's thread. The browser depends on both: its file system has no shared memory for a write-ahead log, and it has to copy the files to lasting storage.

A fault in that path would cost a browser player their progress while the desktop tests stay green. If `afterFlush` ran before the values were in the main file, for instance, the browser would store an old copy, and nothing here would notice.

I want the existing tests to run with both journals instead of writing a parallel set for the rollback journal. The promises are the same: typed values come back, a failed group leaves nothing behind, a flush makes the main file complete. A parameterised fixture, `SettingsStoreJournalTest`, derives from `SettingsStoreTest` and takes a `Journal`, so each body stays in one place and the two variants cannot drift apart. A loop inside each test would also work, but it would need a fresh directory per pass and would blur which journal failed. The cost is that the converted tests get new full names, with the suffix `WriteAheadLog` or `RollbackJournal`. If a build script filters on the old names, it has to be checked.

The choice made by `setDurability` is static, so it outlives a test. The new fixture sets it in `SetUp` and puts the write-ahead log back, with no callback, in `TearDown`, so tests on the plain fixture still get the default. The header asks for the choice to be made before the first store opens, whereas a test program opens many stores. I rely on each store honouring the choice in force when it opens, which is probably how it works. The tests always choose first and open afterwards.

The `-wal` assertions need care, because `fs::file_size` throws for a missing file. With a rollback journal the present `ASSERT_GT(fs::file_size(m_path + "-wal"), 0u)` would not fail as a comparison but end the test with a filesystem exception. A small `walBytes()` helper returns the real size when the log is in use and 0 otherwise. With the write-ahead log, a missing `-wal` file is still an error, exactly as it is now, so no existing check gets weaker. The "greater than zero" precondition only makes sense with the log and is guarded accordingly.

The layout test then carries the positive evidence that the choice took effect. With the log, `pragma journal_mode` still has to answer "wal\n" and the `-wal` file has to exist while the store is open. With the rollback journal the same query has to answer "delete\n" and there must be no `-wal` file. A connection from the command-line tool reports "delete" for any file that is not in WAL mode, so this does not depend on which variant of rollback journal the store picks.

The callback needs a test of its own, and the most useful thing it can do is what the browser does: copy the main file alone. The test writes `KA_LEVEL` as 3, `KA_NAME` as "x" and `ok` as true, and checks that no callback has run yet. After `flush()` there must be exactly one call, and the copy, read in key order, must give "3 x 1\n". If the callback ran before the checkpoint in WAL mode, the copy would lack those values and the comparison would fail.

The thread matters too, since the platform's code may only be allowed to run where the flush was asked for. The callback records `std::this_thread::get_id()`, which needs `<thread>`. The test then sets `KA_LEVEL` to 4 and flushes from a worker thread. It expects the second recorded id to be the worker's and the copy to read "4 x 1\n".

Inside a transaction a flush waits for the commit, and the callback should wait with it. The transaction test can only see this through the size of the `-wal` file, which says nothing when there is no log. So a separate test flushes inside a nested transaction and writes another key after that. It expects no call until the outermost transaction ends, then one call and a copy reading "1 2 3\n". The third value shows that the copy reflects the commit and not the moment `flush()` was called. A later transaction without a flush must not trigger another call, which catches a pending flag that is never cleared.

These callbacks capture locals by reference, and closing a store may well flush it as well. I therefore declare the recorded ids and the counter before the store, so that they are destroyed after it, and I make no claim about calls made while a store closes.

Changing the journal over an existing file is the other realistic risk, for example when a settings file written on one platform is opened on another. A new test writes the typed cases with one journal, reads them and adds a key with the other, then goes back and reads everything again. It also asserts that nothing was logged and that no `.damaged` copy appeared, because mistaking a healthy file for a foreign one would silently reset the player. I do not assert the journal mode after the switch, since the header does not promise whether an existing file is converted.

The kill hooks are worth running with both journals because recovery differs completely: a log is replayed, whereas a rollback journal is undone. The hooks are deterministic and cheap, and the expectations are the same for both: the group committed before the kill is there, and the interrupted one is gone as a whole. The child process inherits the chosen journal through `fork()`, so the body needs no change.

For the grouped-write and transaction tests I checked that the command-line reads and writes in the middle are still legal with a rollback journal. While a transaction is open and its pages are still in memory, the writer holds only a reserved lock, so another process can read the old contents and still counts 0 rows. Creating the trigger happens between the store's own transactions, when no lock should be held. Nothing in those bodies has to change apart from how the size of the `-wal` file is read.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -163,9 +164,83 @@
         c.value);
 }
 
+// The journals a platform can choose: the write-ahead log, or a rollback journal where the file
+// system has no shared memory (the browser).
+enum class Journal { WRITE_AHEAD_LOG, ROLLBACK };
+
+// Tests of what holds whichever journal is chosen; each runs once with either.
+class SettingsStoreJournalTest : public SettingsStoreTest, public ::testing::WithParamInterface<Journal> {
+protected:
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        keepFiles(GetParam());
+    }
+    void TearDown() override {
+        keepFiles(Journal::WRITE_AHEAD_LOG); // the default, for the tests that follow
+        SettingsStoreTest::TearDown();
+    }
+
+    // Chooses for the stores opened from now on.
+    static void keepFiles(Journal journal, std::function<void()> afterFlush = nullptr) {
+        SettingsStore::Durability durability;
+        durability.writeAheadLog = journal == Journal::WRITE_AHEAD_LOG;
+        durability.afterFlush = std::move(afterFlush);
+        SettingsStore::setDurability(std::move(durability));
+    }
+
+    bool usesWal() const { return GetParam() == Journal::WRITE_AHEAD_LOG; }
+    // The size of the -wal file, which must exist when the log is in use; 0 without a log.
+    std::uintmax_t walBytes() const { return usesWal() ? fs::file_size(m_path + "-wal") : 0; }
+
+    // What the browser does in afterFlush: keeps a copy of the main file alone.
+    void takeLastingCopy() const {
+        fs::copy_file(m_path, m_dir + "/lasting.db", fs::copy_options::overwrite_existing);
+    }
+    // The values of that copy, in the order of their keys.
+    std::string lastingValues() const {
+        return sqliteCli(m_dir + "/lasting.db",
+                         "select group_concat(value, ' ') from (select value from settings order by key)");
+    }
+};
+
 } // namespace
 
-TEST_F(SettingsStoreTest, TypedValuesRoundTripThroughAFreshConnection) {
+INSTANTIATE_TEST_SUITE_P(Journals, SettingsStoreJournalTest,
+                         ::testing::Values(Journal::WRITE_AHEAD_LOG, Journal::ROLLBACK),
+                         [](const ::testing::TestParamInfo<Journal>& tested) {
+                             return std::string(tested.param == Journal::WRITE_AHEAD_LOG ? "WriteAheadLog"
+                                                                                         : "RollbackJournal");
+                         });
+
+// A file kept with one journal serves a store that uses the other, there and back.
+TEST_P(SettingsStoreJournalTest, FileOfTheOtherJournalKeepsItsValues) {
+    const Journal other = usesWal() ? Journal::ROLLBACK : Journal::WRITE_AHEAD_LOG;
+    keepFiles(other);
+    {
+        auto store = openStore();
+        for (const auto& c : typedCases()) {
+            setTyped(*store, c);
+        }
+    }
+    keepFiles(GetParam());
+    {
+        auto store = openStore();
+        for (const auto& c : typedCases()) {
+            expectTyped(*store, c);
+        }
+        store->setIntegerForKey("added", 1);
+    }
+    keepFiles(other);
+    auto store = openStore();
+    for (const auto& c : typedCases()) {
+        expectTyped(*store, c);
+    }
+    EXPECT_EQ(store->getIntegerForKey("added"), 1);
+    EXPECT_FALSE(fs::exists(m_path + ".damaged"));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_P(SettingsStoreJournalTest, TypedValuesRoundTripThroughAFreshConnection) {
     {
         auto store = openStore();
         for (const auto& c : typedCases()) {
@@ -238,7 +313,7 @@
     }
 }
 
-TEST_F(SettingsStoreTest, FileLayoutIsTheDocumentedTable) {
+TEST_P(SettingsStoreJournalTest, FileLayoutIsTheDocumentedTable) {
     auto store = openStore();
     store->setBoolForKey("b", true);
     store->setIntegerForKey("i", 7);
@@ -253,7 +328,9 @@
               "table|2|1\n");
     EXPECT_EQ(sqliteCli(m_path, "select name, type, \\\"notnull\\\", pk from pragma_table_info('settings')"),
               "key|TEXT|1|1\nvalue||0|0\n");
-    EXPECT_EQ(sqliteCli(m_path, "pragma journal_mode"), "wal\n");
+    // "delete" is what a fresh connection reports for every file without a write-ahead log.
+    EXPECT_EQ(sqliteCli(m_path, "pragma journal_mode"), usesWal() ? "wal\n" : "delete\n");
+    EXPECT_EQ(fs::exists(m_path + "-wal"), usesWal());
 }
 
 // Another process (the CLI) writes while the store is open; the store sees it on its next read,
@@ -272,7 +349,7 @@
 }
 
 // A failing key (here refused by a trigger) rolls back the keys written before it in the group.
-TEST_F(SettingsStoreTest, SetValuesIsAllOrNothing) {
+TEST_P(SettingsStoreJournalTest, SetValuesIsAllOrNothing) {
     auto store = openStore();
     store->setValues({{"KA_GAME_CARDS", std::string("1,2,3")}, {"KA_GAME_CURRENT_CARD", 4}, {"ok", true}});
     EXPECT_EQ(store->getStringForKey("KA_GAME_CARDS"), "1,2,3");
@@ -294,8 +371,36 @@
     EXPECT_EQ(store->getIntegerForKey("KA_GAME_NEXT_CARD"), 3);
 }
 
+// afterFlush runs once per flush, on the thread that flushes, when the main file alone already
+// holds every value.
+TEST_P(SettingsStoreJournalTest, AfterFlushFindsTheMainFileComplete) {
+    std::vector<std::thread::id> calls; // outlives the store, whose closing may flush too
+    keepFiles(GetParam(), [&] {
+        calls.push_back(std::this_thread::get_id());
+        takeLastingCopy();
+    });
+    auto store = openStore();
+    store->setIntegerForKey("KA_LEVEL", 3);
+    store->setValues({{"KA_NAME", std::string("x")}, {"ok", true}});
+    EXPECT_TRUE(calls.empty()) << "a set is not a flush";
+
+    store->flush();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::this_thread::get_id());
+    EXPECT_EQ(lastingValues(), "3 x 1\n");
+
+    store->setIntegerForKey("KA_LEVEL", 4);
+    std::thread worker([&] { store->flush(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], workerId);
+    EXPECT_EQ(lastingValues(), "4 x 1\n");
+    EXPECT_TRUE(logLines().empty());
+}
+
 // After flush the main file alone (copied without -wal) holds every value.
-TEST_F(SettingsStoreTest, FlushFoldsTheWalIntoTheMainFile) {
+TEST_P(SettingsStoreJournalTest, FlushFoldsTheWalIntoTheMainFile) {
     auto store = openStore();
     for (int i = 0; i < 50; ++i) {
         // Appended, not "k" + …: GCC 12 sees a false overlap there in a Release build (-Wrestrict).
@@ -303,9 +408,11 @@
         key += std::to_string(i);
         store->setIntegerForKey(key, i);
     }
-    ASSERT_GT(fs::file_size(m_path + "-wal"), 0u);
+    if (usesWal()) {
+        ASSERT_GT(walBytes(), 0u);
+    }
     store->flush();
-    EXPECT_EQ(fs::file_size(m_path + "-wal"), 0u);
+    EXPECT_EQ(walBytes(), 0u);
 
     const std::string copy = m_dir + "/copy.db";
     fs::copy_file(m_path, copy);
@@ -531,7 +638,36 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-TEST_F(SettingsStoreTest, TransactionGroupsEveryWriteUntilTheOutermostEnds) {
+// A flush asked for inside a transaction reaches afterFlush once, after the outermost commit.
+TEST_P(SettingsStoreJournalTest, AfterFlushWaitsForTheOutermostCommit) {
+    int flushes = 0; // outlives the store, whose closing may flush too
+    keepFiles(GetParam(), [&] {
+        ++flushes;
+        takeLastingCopy();
+    });
+    auto store = openStore();
+    {
+        SettingsStore::Transaction outer(*store);
+        store->setIntegerForKey("a", 1);
+        {
+            SettingsStore::Transaction inner(*store);
+            store->setIntegerForKey("b", 2);
+            store->flush();
+        }
+        EXPECT_EQ(flushes, 0);
+        store->setIntegerForKey("c", 3); // after the flush call, but in the same commit
+        EXPECT_EQ(flushes, 0);
+    }
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(lastingValues(), "1 2 3\n");
+    {
+        SettingsStore::Transaction unflushed(*store);
+        store->setIntegerForKey("d", 4);
+    }
+    EXPECT_EQ(flushes, 1) << "the deferred flush ran again";
+}
+
+TEST_P(SettingsStoreJournalTest, TransactionGroupsEveryWriteUntilTheOutermostEnds) {
     auto store = openStore();
     {
         SettingsStore::Transaction outer(*store);
@@ -548,7 +684,7 @@
     EXPECT_EQ(
         sqliteCli(m_path, "select group_concat(value, ' ') from (select value from settings order by key)"),
         "1 2 three\n");
-    EXPECT_EQ(fs::file_size(m_path + "-wal"), 0u) << "the deferred flush ran at the commit";
+    EXPECT_EQ(walBytes(), 0u) << "the deferred flush ran at the commit";
 
     ASSERT_EQ(sqliteCli(m_path, "create trigger refuse before insert on settings when new.key='poison' "
                                 "begin select raise(abort, 'refused'); end"),
@@ -586,7 +722,7 @@
 
 // The crash tests' hooks: a kill right after the N-th commit, and one inside the N-th
 // transaction, after its first key, which must lose the whole group.
-TEST_F(SettingsStoreTest, FaultHooksKillAtTheChosenCommit) {
+TEST_P(SettingsStoreJournalTest, FaultHooksKillAtTheChosenCommit) {
     const std::string path = m_path;
     const auto writer = [path] {
         auto store = SettingsStore::open(path);
